Several EPW reader tests can pass although the reader is wrong. The Latin-1 check reads into an object that already holds the expected city. The refusal cases look only at the city to decide that nothing changed. The turned year compares four dry bulbs, and the missing-value test looks at one value outside the coded row. The folder check finds its word in any temporary path that contains "folder", and the successful read is judged by its return value alone. These checks should fail when the reader misbehaves in those ways. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. Five tests make a claim in a name, a comment or a failure message, and then check something that a faulty reader can also satisfy. I want those claims checked, without touching the reader and without dropping any check that exists today.

The clearest case is the Latin-1 name. The test parses the altered lines into `file` and then expects `file.place.city` to equal `city`. But `file` was filled earlier in the same test from the UTF-8 text, so its city is already the expected one. Suppose `parseEpw` returned true for the Latin-1 text but never stored a name. Today `file.place.city` would still hold the old value and the check would pass. With a new object the city would be an empty string, and the comparison would fail.

I prefer a separate object, `older`, to resetting `file` before the second call. A reset would also work, but a second name says plainly that the two results have nothing to do with each other. I also expect 8760 hours in `older`, because a changed encoding in the first line should not cost the file its rows.

The refusal cases have a similar gap. Each case starts from an empty `EpwFile` whose city is "kept", and afterwards only that city is compared, under the message "a refused file changes nothing". Take a reader that pushes rows straight into `file.hours` and refuses the text after 5000 of them. The city is still "kept", so the present check passes, although the caller now holds 5000 hours that it never had. The header of the reader promises that a refusal leaves the file unchanged, so the whole object is the right thing to compare.

For that comparison the object must differ from the refused text in every part, or an overwrite could go unnoticed. If I started from the same common year, a reader that rewrote all 8760 hours and then refused one extra row would leave identical values behind. So I start from a leap year, which has 8784 hours and `leapYear` set, and put marks in every field of the place and in the comments. In the example above, the comparison then sees 13784 hours against 8784 and fails.

Parsing that leap year once before the loop and copying it for each case is enough. A parse inside the loop would repeat the same work for every fault and add nothing. I keep the expectation on the city beside the full comparison, because it prints the actual city when it fails, whereas a comparison that yields only a boolean cannot say which part differs.

The year that begins on 1 July is compared at the indices 0, 4343, 4344 and 8759, and only by dry bulb. That covers both ends and the cut, but a reader that put the dry bulbs in order and left the wind or the irradiance in the order of the rows would pass. Two neighbouring hours may also share a dry bulb, since the synthetic values come in steps of 0.1 degrees, so even a shift by one row is not certain to show.

There are two ways to widen this check. One is to compare all seven values of each hour with the synthetic year, which brings number formatting and float conversion into every comparison. The other is to parse the same rows in their usual order and require the two results to be equal. I choose the second, because both sides then come from the same text of each row, so the order of the rows is the only difference and exact equality is the right demand.

The missing-value test says that the codes touch one row only, yet beyond the coded row it looks at a single value, the dry bulb of the next hour. If a code spilled into the humidity of the next hour, or into the hour before, nothing would fail. The same comparison serves here: I take the file of the unchanged text, put its hour 4000 back into the parsed result, and require both files to be equal. The check that all seven values of that hour are missing comes first, so putting the hour back hides nothing.

The folder refusal searches the error for the word "folder", but the message probably quotes the path, and the path starts with the system's temporary directory. On macOS that directory usually lies below `/var/folders`. With a path such as `/var/folders/x/T/zenthara-epw-41` and a message that merely said the path cannot be read, the present search finds the word inside the path and passes. If I take each occurrence of the path out first, the remaining text no longer contains the word, and the check fails as it should. Where the temporary directory is `/tmp`, the path does not contain the word, so the result there is the same as before.

I do not want to pin the exact wording of that message, since the test only claims that the message says what the path is. I give the folder its own error string as well, so that a text left over from the absent file cannot be mistaken for the answer, and a failure still prints the full message. After both refusals, the object must also equal an empty `EpwFile`.

The successful read at the end of that test checks only that `readEpwFile` returns true. A reader that returned true and left the object empty would pass. I compare the result with what `parseEpw` gives for the same text and expect 8760 hours. The parse happens after the folder is removed, so an assertion that fails there does not leave the folder behind.

All of this needs one notion of equality, and as far as the header shows, `EpwFile` and its parts have no comparison operators. I write small helpers for the hour, the place and the file in the test itself, because the need is the tests' own and the header should not grow for it. A missing value is NaN and so equals nothing, not even another missing value. That suits these comparisons, because none of the files should contain a missing value when it is compared, and an unexpected one then makes the test fail. The file comparison uses the four-iterator form of `std::equal`, which also returns false when the numbers of hours differ. `<algorithm>` has to be included for it, and that header is also the proper source of the `std::rotate` that turns the year.

The added parses are few, one each in the turned-year, missing-value, refusal and path tests, so the extra time should be small. What still has to hold is the promise in the reader's header that `file` is unchanged after a refusal. The new comparisons rest on it for the hours, the comments and the rest of the place, where the present ones rest on it for the city alone.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,28 @@
 // The line of the row of an hour (0-based) of the year: eight header lines come first.
 int rowLine(int hourOfYear) {
     return 9 + hourOfYear;
+}
+
+// Whether two hours hold the same seven values. A missing value is NaN and equals nothing, so an
+// hour with one is never the same as another.
+bool sameHour(const EpwHour& a, const EpwHour& b) {
+    return a.dryBulb == b.dryBulb && a.relativeHumidity == b.relativeHumidity &&
+           a.globalHorizontal == b.globalHorizontal && a.directNormal == b.directNormal &&
+           a.diffuseHorizontal == b.diffuseHorizontal && a.windDirection == b.windDirection &&
+           a.windSpeed == b.windSpeed;
+}
+
+bool samePlace(const EpwPlace& a, const EpwPlace& b) {
+    return a.city == b.city && a.region == b.region && a.country == b.country &&
+           a.source == b.source && a.station == b.station && a.latitude == b.latitude &&
+           a.longitude == b.longitude && a.timeZone == b.timeZone && a.elevation == b.elevation;
+}
+
+// Whether two files agree in every part, down to the last hour. Files with different numbers of
+// hours are not the same.
+bool sameFile(const EpwFile& a, const EpwFile& b) {
+    return samePlace(a.place, b.place) && a.comments == b.comments && a.leapYear == b.leapYear &&
+           std::equal(a.hours.begin(), a.hours.end(), b.hours.begin(), b.hours.end(), sameHour);
 }
 
 // Writes a synthetic year as EPW text, parses it back and compares the result with the year it
@@ -64,8 +87,12 @@
     // letters, which is not valid UTF-8. The search must find the city in the LOCATION line
     // exactly as written, since replace throws on a position of npos.
     lines[0].replace(lines[0].find(city), city.size(), "S\xe3o Br\xe1s");
-    ASSERT_TRUE(parseEpw(joinedLines(lines), "test.epw", file, &error)) << error;
-    EXPECT_EQ(file.place.city, city);
+    // A new object, because file already holds the expected city and would hide a name that the
+    // second parse fails to store.
+    EpwFile older;
+    ASSERT_TRUE(parseEpw(joinedLines(lines), "test.epw", older, &error)) << error;
+    EXPECT_EQ(older.place.city, city);
+    EXPECT_EQ(older.hours.size(), 8760u);
 }
 
 TEST(EpwFile, ALeapYearHoldsTwentyNineFebruary) {
@@ -101,6 +128,11 @@
     // and the second stands first.
     for (int i : {0, july1 - 1, july1, 8759})
         EXPECT_FLOAT_EQ(file.hours[i].dryBulb, static_cast<float>(year.hours[i].dryBulb)) << i;
+    // Four dry bulbs say nothing about the other values or the hours between, and neighbouring
+    // hours may share a dry bulb. The same rows in their usual order must give the same file.
+    EpwFile straight;
+    ASSERT_TRUE(parseEpw(epwText(year), "january.epw", straight, &error)) << error;
+    EXPECT_TRUE(sameFile(file, straight)) << "the first row's date changes nothing";
 }
 
 TEST(EpwFile, MissingValueCodesBecomeMissingValues) {
@@ -141,6 +173,12 @@
         EXPECT_TRUE(epwValueMissing(value));
     // The codes touch one row only, so the next hour must keep its value.
     EXPECT_FALSE(epwValueMissing(file.hours[hour + 1].dryBulb));
+    // Nor may they touch anything else: with this one hour put back, the file is the one that the
+    // unchanged text gives.
+    EpwFile whole;
+    ASSERT_TRUE(parseEpw(epwText(year), "whole.epw", whole, &error)) << error;
+    file.hours[hour] = whole.hours[hour];
+    EXPECT_TRUE(sameFile(file, whole)) << "the codes reach beyond their row";
 }
 
 // Every fault is refused with the line that holds it, and the file read before stays.
@@ -210,17 +248,26 @@
         {"an empty line among the rows", [](auto& l) { l[8 + 900] = ""; }, rowLine(900),
          "empty line"},
     };
+    // The file read before differs from the refused ones in every part, so that whatever a refusal
+    // writes into it shows: it is a leap year, with more hours than any case has, and its place and
+    // comments are marks.
+    EpwFile before;
+    std::string beforeError;
+    ASSERT_TRUE(parseEpw(epwText(syntheticYear(true)), "before.epw", before, &beforeError))
+        << beforeError;
+    before.place = {"kept", "kept", "kept", "kept", "kept", 1.0, 2.0, 3.0, 4.0};
+    before.comments = "kept";
     for (const auto& c : cases) {
         // A new copy for each case, so that the faults do not add up.
         std::vector<std::string> lines = good;
         c.change(lines);
-        EpwFile file;
-        // A mark that parsing must leave alone, since a refused file may not be half written into
+        // Parsing must leave this copy alone, since a refused file may not be half written into
         // the caller's object.
-        file.place.city = "kept";
+        EpwFile file = before;
         std::string error;
         EXPECT_FALSE(parseEpw(joinedLines(lines), "bad.epw", file, &error)) << c.fault;
         EXPECT_EQ(file.place.city, "kept") << c.fault << ": a refused file changes nothing";
+        EXPECT_TRUE(sameFile(file, before)) << c.fault << ": a refused file changes nothing";
         EXPECT_NE(error.find("bad.epw, line " + std::to_string(c.line) + ":"), std::string::npos)
             << c.fault << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.fault << ": " << error;
@@ -288,13 +335,26 @@
     EXPECT_NE(error.find("absent.epw"), std::string::npos) << error;
     // A folder exists and has a path like a file, so it needs a refusal of its own that says what
     // it is.
-    EXPECT_FALSE(readEpwFile(folder, file, &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    ASSERT_TRUE(writeTextFile(folder + "/year.epw", epwText(syntheticYear())));
+    std::string folderError;
+    EXPECT_FALSE(readEpwFile(folder, file, &folderError));
+    // The message may quote the path, and a temporary path may hold the word itself, as one below
+    // /var/folders does. So the path is taken out, and the rest of the message must have the word.
+    std::string rest = folderError;
+    for (std::size_t at = rest.find(folder); at != std::string::npos; at = rest.find(folder))
+        rest.erase(at, folder.size());
+    EXPECT_NE(rest.find("folder"), std::string::npos) << folderError;
+    EXPECT_TRUE(sameFile(file, EpwFile())) << "a refused path changes nothing";
+    const std::string text = epwText(syntheticYear());
+    ASSERT_TRUE(writeTextFile(folder + "/year.epw", text));
     // The counterpart to the refusals: a real file in the same folder is read into the same
     // object.
     EXPECT_TRUE(readEpwFile(folder + "/year.epw", file, &error)) << error;
     std::filesystem::remove_all(folder);
+    // The object must hold what the same text gives when it is parsed from memory.
+    EpwFile parsed;
+    ASSERT_TRUE(parseEpw(text, "year.epw", parsed, &error)) << error;
+    EXPECT_EQ(file.hours.size(), 8760u);
+    EXPECT_TRUE(sameFile(file, parsed)) << "the file and its text differ";
 }
 
 }  // namespace
